The welcome window helps a new user get started, but it does not say which Linux folders the program's drive letters stand for. When the program has mapped drives, the window should show each letter with its folder, so a newcomer can recognise their own disks before a first scan.

ShowFirstTimeWindow builds TfrmFirstTime over app.mainWindow, hands it straight to execModal and then reads the check box. Nothing from the drive map reaches the window, although App offers it through app.drives(). The letters are the program's own invention on Linux: C: is "/", and other mounts get letters from D: onwards unless LUMAVISTA_DRIVES says otherwise. A user who meets "D:" for the first time therefore has no clue here about which disk it is.

I fill the text in ShowFirstTimeWindow because the App is at hand there, while the TfrmFirstTime constructor takes only a parent and its declaration has to stay as it is. The line is a new QLabel made with the existing label helper and inserted in the vertical layout just before Bevel2, which should be the rule that closes the instruction section; that position is worth checking on screen. Finding the rule by name avoids a hard-coded layout index. A tool tip would take no room, but a new user would probably never discover it. The wording says only "Vos disques", because the scan settings may leave some drives out and the line must not promise that every one is scanned.

With drives C at "/" and D at "/media/photos", the window shows no mapping today. With the new line it reads "Vos disques: C: = /, D: = /media/photos", since SelectText returns the French member. With an empty map no label is created, so the window keeps its present content.

A mount point can contain almost any character, so the label uses Qt::PlainText, and both values go into a single arg call so that a "%1" inside a path is not substituted again. Word wrap lets a long list grow downwards. A test should run the function with a two-drive map and check the text of lblDrives, then check that an empty map gives no such label. The returned value still comes only from the check box. The comment at the top of the file has to mention the new line too.

@@ -2,8 +2,9 @@
  * Builds and shows the welcome dialog. Three helpers make the bold italic labels, the sunken rules
  * and the fixed-size pictures. The constructor stacks them in a fixed-size vertical layout: two
  * title lines, a row with the program picture, the wrapped instruction and the scan button's
- * picture, and a bottom row with the check box and OK. ShowFirstTimeWindow runs the dialog modally
- * over the main window and reports only the check box.
+ * picture, and a bottom row with the check box and OK. ShowFirstTimeWindow adds a line naming the
+ * mapped drives when there are any, runs the dialog modally over the main window and reports only
+ * the check box.
  */
 #include "shell/Firstime.h"
 
@@ -126,6 +127,19 @@
     // The dialog lives on the stack and is destroyed on return. Its parent is the main window App
     // points at.
     TfrmFirstTime window(app.mainWindow);
+    // Each drive letter with the folder it stands for, under the instruction; no line without drives.
+    QStringList roots;
+    for (const platform::DriveMapping &drive : app.drives().drives())
+        roots << QStringLiteral("%1: = %2").arg(QString(drive.letter), drive.nativeRoot);
+    if (!roots.isEmpty()) {
+        QLabel *drives = label(&window, "lblDrives",
+                               SelectText("Vos disques: ", "Your drives: ") + roots.join(", "));
+        // A folder's name is shown as it is, never read as rich text.
+        drives->setTextFormat(Qt::PlainText);
+        drives->setWordWrap(true);
+        auto *column = qobject_cast<QVBoxLayout *>(window.layout());
+        column->insertWidget(column->indexOf(window.findChild<QFrame *>("Bevel2")), drives);
+    }
     app.ui().execModal(&window);
     // The box is read after execModal returns and before the dialog is destroyed. The dialog's
     // result is not used.
